The group tests do not pin down what happens to state left by an earlier call. Add cases showing that selecting another group moves the selection, that selecting the same group again keeps it, and that -1 ends it. Also show that reading a second configuration replaces the groups and links of the first, and that clearing empties filled tables. Stale groups or two selected groups would mislead the navigation.

The group tables are globals, so every call to SelectGroup or ReadGroupConfig meets whatever the previous call left behind. The header promises that SelectGroup clears every selected flag before it sets one, and that ReadGroupConfig rebuilds both vectors. The closing check of the present tests reads a file with Num=2000000000 and expects 99 entries, which pins the size of one read but not the replacement of a filled table. I want both promises checked where earlier state really exists.

For the selection, IsGroupSelected answers for a single index, so a test built on it has to ask about each group in turn and can easily miss a flag left on. I prefer a small fixture helper that collects the indexes of all records whose selected field is nonzero. One comparison then covers the whole table, and a failure prints which groups are selected. With three top groups, SelectGroup(1) followed by SelectGroup(0) should give the list {0}. If the first flag were left set, the list would be {0, 1}, while a lone query for index 0 would still answer 1.

Two more selection cases are worth having. Selecting index 0 twice must leave it selected, which rules out a toggle. Selecting -1 must return -1 and leave no group selected, because -1 is not a group and the clearing still applies. I do not check the selection directly after a read, since the header does not say that a read leaves every flag clear.

For the second read, both files should use the same parent name, because that is where leftovers do the most harm. The first file holds A and then B under P, which gives three groups and two links. The second holds only D under P, so the table must have P at 0 and D at 1, with one link whose groupIndex and childPosition are both 0. If old records survived, D would probably be attached to the old P, and the table would have four groups with P still at index 1. Checking the children of P and the parent of D therefore says more than the size alone. The Write helper opens an ofstream in its default truncating mode, so the second text fully replaces the first in the same file.

ClearGroupConfig fits at the end of that test, where both tables are known to be filled. Afterwards both vectors must be empty and GetGroupItem(0) must be null, as index 0 now lies outside the table. All expected values come from the header's contract and the order in which parents are made, so the program itself needs no change. The new helper only reads g_Groups, so it cannot affect any other test.

@@ -28,6 +28,14 @@
   // through the reader's conversion. The temporary stream closes at the end of the statement,
   // before the file is read.
   void Write(const std::string& utf8) { std::ofstream(m_file, std::ios::binary) << Utf8ToGbk(utf8); }
+  // The indexes of all groups whose selected flag is set, in table order.
+  static std::vector<std::int32_t> SelectedGroups() {
+    std::vector<std::int32_t> selected;
+    for (std::size_t i = 0; i < g_Groups.size(); ++i) {
+      if (g_Groups[i].selected != 0) selected.push_back(static_cast<std::int32_t>(i));
+    }
+    return selected;
+  }
   std::string m_file;
 };
 
@@ -106,4 +114,43 @@
   EXPECT_EQ(99u, g_Groups.size());   // two-digit sections only
 }
 
+// The whole table is compared each time, so a flag left on by an earlier call shows.
+TEST_F(GroupConfigTest, SelectionMovesBetweenGroups) {
+  Write("[GROUP]\r\nNum=3\r\nName01=A\r\nName02=B\r\nName03=C\r\n");
+  ReadGroupConfig(m_file, 1);
+  ASSERT_EQ(3u, g_Groups.size());
+  EXPECT_EQ(1, SelectGroup(1));
+  EXPECT_EQ((std::vector<std::int32_t>{1}), SelectedGroups());
+  EXPECT_EQ(0, SelectGroup(0));
+  EXPECT_EQ((std::vector<std::int32_t>{0}), SelectedGroups());
+  // Selecting the same group again does not toggle it.
+  EXPECT_EQ(0, SelectGroup(0));
+  EXPECT_EQ((std::vector<std::int32_t>{0}), SelectedGroups());
+  EXPECT_EQ(-1, SelectGroup(-1));
+  EXPECT_TRUE(SelectedGroups().empty());
+}
+
+// Both files name the parent P, so a P left from the first read would take D as its child.
+TEST_F(GroupConfigTest, SecondReadReplacesTheFirst) {
+  Write("[GROUP]\r\nNum=2\r\nName01=A\r\nName02=B\r\n[GROUP02]\r\nParentName=P\r\n");
+  ReadGroupConfig(m_file, 1);
+  ASSERT_EQ(3u, g_Groups.size());   // A, P, B
+  ASSERT_EQ(2u, g_GroupLinks.size());
+  Write("[GROUP]\r\nNum=1\r\nName01=D\r\n[GROUP01]\r\nParentName=P\r\n");
+  ReadGroupConfig(m_file, 1);
+  ASSERT_EQ(2u, g_Groups.size());   // P, D
+  EXPECT_EQ("P", g_Groups[0].name);
+  EXPECT_EQ((std::vector<std::int32_t>{1}), g_Groups[0].children);
+  EXPECT_EQ("D", g_Groups[1].name);
+  EXPECT_EQ(0, g_Groups[1].parent);
+  ASSERT_EQ(1u, g_GroupLinks.size());
+  EXPECT_EQ(0, g_GroupLinks[0].groupIndex);
+  EXPECT_EQ(0, g_GroupLinks[0].childPosition);
+
+  ClearGroupConfig();
+  EXPECT_TRUE(g_Groups.empty());
+  EXPECT_TRUE(g_GroupLinks.empty());
+  EXPECT_EQ(nullptr, GetGroupItem(0));
+}
+
 }  // namespace
